When the zero-copy receive frames a lent buffer while the endpoint holds nothing, the first message alone reaches its handler from the lent bytes. Whatever follows it in that buffer is copied into the endpoint's receive message before being framed, even when it consists of complete messages. With small messages, most of the traffic is therefore copied after all. Each complete message in such a buffer should be delivered straight from the lent bytes, with an incomplete last one copied. Message order, the length limit, discarding and the out-of-memory error must keep working.

The framed branch asks the decode template for one length, delivers that message through DeliverLent, and then treats everything after it as a remainder. If `whole < n`, it appends `n - whole` bytes to the receive message and calls DeliverReceived, which frames and delivers from the copy. The zero-copy property therefore holds for one message per buffer, however many complete messages the buffer contains.

The cause is structural: the branch has no loop. The decision about a length, whether it means discard, too long, incomplete or complete, is written for offset 0 and never repeated at the next message boundary. Nothing about the lent bytes requires that. They are valid for the whole call, and after a delivery the endpoint normally holds nothing again, which is exactly the condition under which the first message could be lent.

Take a limit well above these sizes and a buffer of 300 bytes holding three messages of 100 bytes each. Today the first MessageLength call answers 100, the first message is lent, and 200 bytes are copied so that DeliverReceived can deliver the other two. With the framing repeated at each boundary, the calls see 300, 200 and 100 bytes, all three messages are lent, and no bytes are copied.

Now take 250 bytes: two complete messages of 100 and the first half of a third. Today 150 bytes are copied after the first delivery, although 100 of them are a complete message. With the loop, the second message is lent too, and the last 50 bytes are appended with `ref_count` set to 50, the bytes still missing. That is the same arithmetic, `whole - n`, that the present branch uses for an incomplete first message.

I move the framed branch into a helper, DeliverFramed, which loops over the buffer and advances `p` and `n` by `whole` after each delivery. A loop written in place would nest the four length cases another level deep inside operator(), which already has to deal with the held and unframed cases. As a helper, each terminal case can simply return, and the loop body reads as the handling of one message.

The length cases keep their meaning. An answer of 0 discards the remaining bytes, with the warning unless the template is the engine's blank one, and the logged count is what remains at that point. A length above `max_message_length` is reported through `too_long`. I test that limit before the incomplete case, which merges two identical checks: for a negative answer `whole` is 0, so the limit cannot fire there and the bytes are still kept.

The handler can change things between two messages. It may call forward_acquire and keep the message, so `h->rx_message` has to be read again on each pass rather than carried over from operator(). When the message is still held, it is emptied as today, and the follow-up count of whatever receive message is current is reset to 0 before the next one is framed.

It may also happen that the decode template is replaced during a callback, for example when the engine installs its blank one. At present the remainder goes to DeliverReceived, which probably loads the template for itself. To preserve that, I compare the header's template with the one in use after each delivery, and if they differ the rest is copied and handed to DeliverReceived as now. The same fallback applies if the current receive message is not empty, because lending over it would drop its bytes.

That fallback and the branch for an endpoint that already holds bytes do the same thing: append, then DeliverReceived. I give the pair a small helper, CopyAndDeliver. I considered also lending the tail of a buffer that completes a held message, but a held message may lack even its header, so the number of bytes to copy is not always known, and splitting there adds questions about what a discard covers. That branch keeps copying the buffer, as it does today.

Out of memory needs attention because several steps can now fail inside a helper. Each failing site past the follow-up check currently clears `in_delivery` and returns `out_of_memory()` by itself. I let the helpers answer false and collect that in one local, `stored`, so that `in_delivery` is cleared once and the error is posted in one place. The unframed branch follows the same route, and there DeliverReceived must run only if the append succeeded.

One consequence is visible to handlers. Second and later messages now arrive with `buffer` pointing into the lent buffer, so their data lasts for the callback unless the handler calls forward_acquire. A handler on this path already has to respect that for the first message, so no new rule appears. A short allocation also matters later: complete messages are delivered before the tail is copied, whereas today a failed copy of the remainder stops the delivery after the first message.

One assumption about DeliverReceived still has to be checked. The framed branch ignores what OnMessage answers and resets the follow-up count, and the loop does the same for every message it lends. If DeliverReceived reacts to a follow-up from a handler even under a template, later messages in a buffer would be treated differently from now. I expect it does not, since the template already fixes the boundaries, but it deserves a look.

Termination is simple. A delivery happens only when `len` is positive and `whole` is at most `n`, so each pass consumes at least one byte, and the helper returns once `n` reaches 0. The cost is one MessageLength call per message plus one final call for an incomplete tail. A buffer with a single complete message follows the same steps as before and returns after the delivery, without the additional template check.

A test should feed a buffer of three complete messages and check that every data pointer lies inside it, in order. It should then feed the 250-byte case and check that 50 bytes are held with a follow-up of 50, and that the next buffer completes the message. Further cases are a forward_acquire on the second message with a third behind it, a template replaced in the first callback, an answer of 0 at the second boundary, and an over-long second message that refuses the connection after the first was delivered.

@@ -1,5 +1,5 @@
-// The per-buffer framing of the zero-copy receive: a message that starts a lent buffer while
-// the endpoint holds nothing is handed to its handler straight from the lent bytes; everything
+// The per-buffer framing of the zero-copy receive: while the endpoint holds nothing, each whole
+// message of a lent buffer is handed to its handler straight from the lent bytes; everything
 // else is copied into the endpoint's receive message and framed as the kernel path does.
 #include <cstring>
 
@@ -24,6 +24,15 @@
     if (!at) return false;
     memcpy(at, p, n);
     m->end += n;
+    return true;
+}
+
+// Copies n lent bytes behind what the endpoint holds and delivers as the kernel path does;
+// false when memory is short. `too_long` gets the answer of DeliverReceived.
+bool CopyAndDeliver(EndpointHeader* h, RecvActorArena* arena, const char* p, uint32_t n,
+                    uint64_t* too_long) {
+    if (!Append(h, p, n)) return false;
+    *too_long = DeliverReceived(h, arena);
     return true;
 }
 
@@ -53,6 +62,48 @@
     return r;
 }
 
+// Frames the n lent bytes at p for an endpoint that holds nothing: each whole message is handed
+// over from the lent bytes, an incomplete last one is copied with its follow-up count. False
+// when memory is short; `too_long` gets the length of a message above the maximum.
+bool DeliverFramed(EndpointHeader* h, RecvActorArena* arena, DecodeTemplate* framing,
+                   const char* p, uint32_t n, uint64_t* too_long) {
+    for (;;) {
+        Message* m = h->rx_message;
+        const int len = framing->MessageLength(p, n);
+        const uint32_t whole = len > 0 ? static_cast<uint32_t>(len) : 0;
+        if (len == 0) {
+            if (framing != h->engine->blank_decode_template) {
+                TUK_KIT_LOG(log::kWarn, 0, "io_engine", "RecvActor", __LINE__,
+                            "framing discarded the bytes held", std::to_string(n) + " bytes");
+            }
+            return true;
+        }
+        if (whole > h->engine->max_message_length) {
+            *too_long = whole;
+            return true;
+        }
+        if (len < 0 || whole > n) {
+            if (!Append(h, p, n)) return false;
+            m->ref_count.store(len < 0 ? 0 : static_cast<int32_t>(whole - n),
+                               std::memory_order_relaxed);
+            return true;
+        }
+        bool held = false;
+        DeliverLent(h, arena, p, whole, &held);
+        if (held) EmptyMessage(m);
+        m = h->rx_message;
+        m->ref_count.store(0, std::memory_order_relaxed);
+        p += whole;
+        n -= whole;
+        if (n == 0) return true;
+        // The framing was replaced during the callback, or the endpoint holds bytes again: the
+        // rest is no longer ours to lend.
+        if (h->decode_template.load(std::memory_order_acquire) != framing || m->start != m->end) {
+            return CopyAndDeliver(h, arena, p, n, too_long);
+        }
+    }
+}
+
 }  // namespace
 
 void LentBufferDelivery::operator()(const char* p, uint32_t n) const {
@@ -74,46 +125,12 @@
     }
     arena->in_delivery = 1;
     uint64_t too_long = 0;
+    bool stored = true;  // false once bytes to keep found no memory
     DecodeTemplate* framing = h->decode_template.load(std::memory_order_acquire);
     if (m->start != m->end) {
-        if (!Append(h, p, n)) {
-            arena->in_delivery = 0;
-            return out_of_memory();
-        }
-        too_long = DeliverReceived(h, arena);
+        stored = CopyAndDeliver(h, arena, p, n, &too_long);
     } else if (framing) {
-        const int len = framing->MessageLength(p, n);
-        const uint32_t whole = len > 0 ? static_cast<uint32_t>(len) : 0;
-        bool held = false;
-        if (len == 0) {
-            if (framing != h->engine->blank_decode_template) {
-                TUK_KIT_LOG(log::kWarn, 0, "io_engine", "RecvActor", __LINE__,
-                            "framing discarded the bytes held", std::to_string(n) + " bytes");
-            }
-        } else if (len < 0 || whole > n) {
-            if (whole > h->engine->max_message_length) {
-                too_long = whole;
-            } else if (!Append(h, p, n)) {
-                arena->in_delivery = 0;
-                return out_of_memory();
-            } else {
-                m->ref_count.store(len < 0 ? 0 : static_cast<int32_t>(whole - n),
-                                   std::memory_order_relaxed);
-            }
-        } else if (whole > h->engine->max_message_length) {
-            too_long = whole;
-        } else {
-            DeliverLent(h, arena, p, whole, &held);
-            if (held) EmptyMessage(m);
-            h->rx_message->ref_count.store(0, std::memory_order_relaxed);
-            if (whole < n) {
-                if (!Append(h, p + whole, n - whole)) {
-                    arena->in_delivery = 0;
-                    return out_of_memory();
-                }
-                too_long = DeliverReceived(h, arena);
-            }
-        }
+        stored = DeliverFramed(h, arena, framing, p, n, &too_long);
     } else {
         bool held = false;
         const int r = DeliverLent(h, arena, p, n, &held);
@@ -128,19 +145,19 @@
                 m->end = 0;
             }
             if (consumed < n) {
-                if (!Append(h, p + consumed, n - consumed)) {
-                    arena->in_delivery = 0;
-                    return out_of_memory();
-                }
+                stored = Append(h, p + consumed, n - consumed);
                 const uint32_t rest = now->end - now->start;
                 const int32_t more = now->ref_count.load(std::memory_order_relaxed);
-                if (static_cast<int64_t>(rest) >= more) too_long = DeliverReceived(h, arena);
+                if (stored && static_cast<int64_t>(rest) >= more) {
+                    too_long = DeliverReceived(h, arena);
+                }
             }
         } else {
             EmptyMessage(now);
         }
     }
     arena->in_delivery = 0;
+    if (!stored) return out_of_memory();
     if (too_long != 0) {
         RefuseLongMessage(drive, h, too_long);
         refused = true;
